Some of the process checks in the station's end-of-life tests accept a program that is already dead. The second-demo-start test compares only the number of child processes. It therefore passes when a simulator has ended but is not yet reaped, and when the original pair has been replaced. The two tests that start a copy while the first is closing take a copy that crashed while waiting for one still waiting, or never check that its message waits for the operator. These cases should fail at the check concerned, because otherwise the tests vouch for behaviour they do not observe.

The common cause is that these tests ask a weaker question than their messages claim. `running` already knows that a process in state 'Z' or 'X' is finished, but `childrenOf` ignores the state. It keeps any `/proc` entry whose parent field matches, and an ended child keeps its parent field until that parent reaps it. A dead child is therefore still counted as a child.

This matters in the second-demo-start test, which ends by expecting `childrenOf(first->processId()).size()` to be 2. Suppose the second start makes one simulator end while the first station keeps running. `ChildProcess` reaps its process in `stop` and `waitExit`, so the dead simulator probably stays a zombie as long as the station does not call either. `/proc` then shows two entries with the station as parent, say one in state 'S' and one in state 'Z'. At present both are pushed and 2 equals 2. With ended entries left out, the result has one element and the expectation fails.

Filtering alone does not fix that test, because a count says nothing about identity. If both simulators ended, were reaped and were replaced by two new ones, the size would still be 2 although the running demo had been disturbed. So I take the list of simulators before the second copy starts, and afterwards ask `running` about each of them. That function compares the start time as well as the id, so a reused process id does not pass for the old process. The size check stays, and together the two checks say that the same two simulators are there and no third has joined them.

For the filter I want one definition of what ended means, instead of repeating the two state letters in `childrenOf`. A small `ended` predicate on a `ProcessEntry`, used by both `childrenOf` and `running`, keeps them from drifting apart. I could have `childrenOf` call `running` on each entry instead, but that reads `/proc` a second time for a process whose state has just been read.

The other weakness is how `waitExit` is used. Its contract is an exit code, or nothing when the program is still running. `ChildProcess` also has no exit code to give for a program that a signal ended. `std::nullopt` is therefore ambiguous: it can mean alive, and it can mean crashed. The test in which the second copy waits for the first expects `std::nullopt` after 1000 ms and labels a failure as the copy having ended while waiting. A copy killed by a segmentation fault in that second satisfies the expectation.

In that test the later `up` check would most likely still fail, but only after its full time limit, and it would point at the start instead of the crash. The timeout test is worse off. Its comment says that the message waits for the operator, yet nothing checks it. The test calls `stop` and expects exit code 1. A copy that printed its text and left at once with code 1 would be reaped by that same `stop`, which would return 1 as well.

Both tests need the same question answered: is this program still the same living process after being watched for a while? I add `staysRunning`, which takes the `/proc` entry first, then calls `waitExit` for `kWatchMs`, and finally asks `running` about the entry it took. An exit code makes the result false. Nothing from `waitExit` is no longer taken as proof of life, since the process table has the last word.

Take a copy that a signal ends during the watch. Under the present line `waitExit(1000)` gives `std::nullopt`, which equals the expected value, so the check passes. Under the new one `waitExit` gives the same `std::nullopt`, but the entry has either vanished or is in state 'Z', so `running` is false and the check fails. For a copy that exits with 1 right after its message, `waitExit` returns 1 and `staysRunning` is false before `stop` is ever reached.

I considered having `ChildProcess` report how a program ended, which would remove the ambiguity at its source. That changes a class the program itself uses for the demo's simulators, and the test can find the answer in `/proc` with helpers it already has. The process id must be looked up before `waitExit`, because the object probably gives up its id once it has reaped the program.

The watch stays at 1000 ms, the value the waiting test uses now, so that test takes no longer than before. The timeout test gains up to that second. This is small next to the wait for the closing copy, which lasts `StationApp::kClosingWaitMs`, or 15000 ms. A longer watch would give little, since a copy that does not wait for the operator should be gone almost immediately.

Helpers that decide whether other tests pass deserve a check of their own, and a shell is enough for that. One test starts a `sleep` and a shell that exits with 3, and waits until the second has ended without reaping it. It then confirms that the entry is still in the process table while `childrenOf` reports only the living child of the two. It looks for the two process ids instead of comparing a total, so an unrelated child of the test process cannot upset it. Reading the exit code 3 at the end shows that the child really was still there to be reaped.

A second test covers `staysRunning` with a living program, one that exits with 0 and one that sends itself SIGKILL. The last is the case `waitExit` alone cannot distinguish. Each ending script is given up to `kStartMs` to finish before it is judged, so a slow machine does not turn the expected false into a true. Neither test needs the station binary, so they use plain `TEST` and still run in a build where `StationEnds` is skipped.

@@ -86,13 +86,19 @@
     return e;
 }
 
+// Over, and merely waiting to be reaped.
+bool ended(const ProcessEntry& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// The living children: one that ended keeps its entry and its parent until it is reaped.
 std::vector<ProcessEntry> childrenOf(long long parent) {
     std::vector<ProcessEntry> children;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto e = processEntry(std::stoll(name)); e && e->parent == parent)
+        if (auto e = processEntry(std::stoll(name)); e && e->parent == parent && !ended(*e))
             children.push_back(*e);
     }
     return children;
@@ -101,7 +107,17 @@
 // Still the same process, and not merely waiting to be reaped.
 bool running(const ProcessEntry& process) {
     auto now = processEntry(process.pid);
-    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+    return now && now->started == process.started && !ended(*now);
+}
+
+// How long a program that must not end by itself is watched.
+constexpr int kWatchMs = 1000;
+
+// Whether the program is still running after being watched. waitExit() alone does not tell: it
+// has no exit code for a program still running, nor for one that a signal ended.
+bool staysRunning(ChildProcess& program) {
+    const auto before = processEntry(program.processId());
+    return before && !program.waitExit(kWatchMs) && running(*before);
 }
 
 // An environment variable set for the programs a test starts, and put back after.
@@ -176,6 +192,45 @@
 
 const char* signalName(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Before: a child that had ended was counted as long as its parent had not reaped it.
+TEST(ProcessTable, AnEndedChildIsNotCountedBeforeItIsReaped) {
+    const test::TempFolder scratch;
+    ChildProcess living("/bin/sh", {"-c", "exec sleep 60"}, scratch.file("living.err"));
+    ChildProcess brief("/bin/sh", {"-c", "exit 3"}, scratch.file("brief.err"));
+    ASSERT_TRUE(living.started());
+    ASSERT_TRUE(brief.started());
+    const auto livingEntry = processEntry(living.processId());
+    const auto briefEntry = processEntry(brief.processId());
+    ASSERT_TRUE(livingEntry.has_value());
+    ASSERT_TRUE(briefEntry.has_value());
+    ASSERT_TRUE(waitFor([&] { return !running(*briefEntry); }, kStartMs));
+    ASSERT_TRUE(processEntry(brief.processId()).has_value()) << "already reaped";
+    const auto counted = [&](long long pid) {
+        for (const ProcessEntry& child : childrenOf(livingEntry->parent))
+            if (child.pid == pid) return true;
+        return false;
+    };
+    EXPECT_TRUE(counted(living.processId()));
+    EXPECT_FALSE(counted(brief.processId()));
+    EXPECT_EQ(brief.waitExit(kShutdownMs), std::optional<int>(3));
+}
+
+TEST(ProcessTable, AProgramThatExitedOrWasKilledDoesNotStayRunning) {
+    const test::TempFolder scratch;
+    ChildProcess living("/bin/sh", {"-c", "exec sleep 60"}, scratch.file("living.err"));
+    ASSERT_TRUE(living.started());
+    EXPECT_TRUE(staysRunning(living));
+    for (const char* script : {"exit 0", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        ChildProcess ending("/bin/sh", {"-c", script}, scratch.file("ending.err"));
+        ASSERT_TRUE(ending.started());
+        const auto entry = processEntry(ending.processId());
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(waitFor([&] { return !running(*entry); }, kStartMs));
+        EXPECT_FALSE(staysRunning(ending));
+    }
 }
 
 // Before: each of these signals ended the program at once: errors.csv was left as it was
@@ -248,6 +303,8 @@
     ASSERT_TRUE(writeFile(demoFolder + "technician-notes.txt", "kept"));
     const std::string locations = readFile(demoFolder + "locations.csv");
     ASSERT_FALSE(locations.empty());
+    const std::vector<ProcessEntry> simulators = childrenOf(first->processId());
+    ASSERT_EQ(simulators.size(), 2u) << "the radio and the WiFi simulator";
 
     auto second = std::make_unique<ChildProcess>(stationPath(), std::vector<std::string>{"--demo"},
                                                  scratch.file("second.err"));
@@ -257,6 +314,9 @@
     EXPECT_EQ(readFile(demoFolder + "technician-notes.txt"), "kept");
     EXPECT_EQ(readFile(demoFolder + "locations.csv"), locations);
     EXPECT_EQ(childrenOf(first->processId()).size(), 2u) << "the first demo's simulators";
+    // The same two, not others in their place.
+    for (const ProcessEntry& s : simulators)
+        EXPECT_TRUE(running(s)) << "quirn-sim " << s.pid << " ended with the second start";
     EXPECT_EQ(first->stop(kShutdownMs), std::optional<int>(0))
         << readFile(scratch.file("station.err"));
 }
@@ -281,7 +341,7 @@
 TEST_F(StationClosing, ASecondStartWaitsForTheFirstToEndThenRuns) {
     auto second = startStation();
     ASSERT_TRUE(second->started());
-    EXPECT_EQ(second->waitExit(1000), std::nullopt) << "the second copy ended while waiting";
+    EXPECT_TRUE(staysRunning(*second)) << "the second copy ended while waiting";
     EXPECT_FALSE(fs::exists(handOverSocket(folder.path())));
     first.reset();  // the first copy ends
     EXPECT_TRUE(up(folder.path())) << readFile(scratch.file("station.err"));
@@ -300,8 +360,9 @@
         << readFile(scratch.file("station.err"));
     EXPECT_NE(readFile(scratch.file("station.err")).find(folder.path()), std::string::npos);
     EXPECT_FALSE(fs::exists(handOverSocket(folder.path())));  // it never started
-    // The message waits for the operator; a request to end closes it, and the exit says the
-    // station did not start.
+    // The message waits for the operator: the copy does not end by itself.
+    EXPECT_TRUE(staysRunning(*second)) << "the second copy ended without being asked to";
+    // A request to end closes the message, and the exit says the station did not start.
     EXPECT_EQ(second->stop(kShutdownMs), std::optional<int>(1));
 }
 
